Once the player sits down at the demo table, four seats are dealt in but there are just three different hands, so two losing seats show identical cards at the settlement. Every hand of a run also uses the same three sets of cards, which makes a long demo look broken. Each seat in a hand should hold its own cards, with no card appearing twice in one deal, and the cards should change from one hand to the next. The order in which seats win, the stakes and the reported card types should stay as they are, and runs should remain repeatable.

The cards of the table come from `kHands`, a constant with three rows of three cards. Row 0 belongs to the winner, and the loop keeps one row index per seat in `holes`. The losers get their index from `1 + other++ % 2`, so they alternate between rows 1 and 2. That is enough for exactly two losers, and the present comment says openly that rows repeat from a third loser on.

A third loser is the normal case as soon as the player takes part. The three scripted opponents sit at seats 1 to 3, and seats 0 and 4 are free for him. With the player in seat 0, `inHand` is 0, 1, 2, 3. In the first hand `hands_` is 0, so `planned` is seat 0 and that seat gets row 0. Seat 1 then gets row 1, seat 2 gets row 2, and seat 3 gets row 1 again.

Those indexes go straight into the 4014 message, where `holes` is filled from `kHands[holes[s]]`. For this example, seats 1 and 3 both show 0x1d, 0x1c, 0x1b. The same three cards lie in front of two people in one hand, and anyone who looks at the settlement can see it. The cause is purely the size of the table together with the modulo that hides it.

The second weakness has the same source. Nothing but the winner changes between hands, because there is one set of rows and `hands_` is used only to choose `planned`. The winner always shows 0x3e, 0x2e, 0x1e, and the losers always show the other two rows. A demo that runs for ten minutes shows the same cards again and again.

I want a list of complete deals in place of the single one, each with one row per seat. Sizing the rows by `MillionTable::kSeats` ties the table to the number of seats, so the row index can simply count up: `++other` gives 1, 2, 3 and at most 4. The modulo disappears, and with it the repetition. For the example above, seat 3 now gets row 3, which is 0x3c, 0x08, 0x16 in the first deal.

The obvious alternative is to shuffle a deck for each hand. That would need code to rank hands, because the loop decides the winner first and then has to hand him the best cards. It would also make a run differ from the one before, which is awkward for a scripted demo and for tests. Fixed deals keep the existing principle that row 0 wins, and the swap of two indexes after a fold works exactly as before.

The deal is chosen by the hand count, as the winner already is. I use seven deals because 7 shares no factor with 3 or 4, the usual numbers of seats in a hand. With six deals and three seats, a given seat would win with the same two deals for ever. With seven, seat 1 wins hands 0, 3 and 6 using deals 0, 3 and 6, and it goes through all seven before one returns.

The first deal keeps the three present rows at its start. In the first hand with only the opponents seated, seat 1 therefore still shows 0x3e, 0x2e, 0x1e, seat 2 shows 0x1d, 0x1c, 0x1b, and seat 3 shows 0x09, 0x29, 0x05. Anything that looks at that first hand gets what it gets today. In the second hand the winner is seat 2, and it now holds 0x3d, 0x1d, 0x0d.

The card numbers need some care. From the present rows, the low hexadecimal digit is probably the rank and the high digit the suit, since the winning row shares the low digit e under three different high digits. I keep the new cards to high digits 0 to 3 and low digits 5 to e, the span that the present cards already cover, so the client should be able to draw them. That still deserves a look on a real screen.

The message also states a `card_type`, 5 for the winner and 1 for the rest. I don't want to change those values or invent others. So each winning row in the new deals is three of one rank, like the present one, and no losing row is. The added losing rows are also plain mixed cards without a pair, a run or a common suit, so the value 1 should suit them.

Around a hundred hand-typed card numbers invite a slip, and a duplicate would bring back the very fault I am removing. Two small `constexpr` functions with `static_assert` can check the table when it is compiled. One rejects a card that occurs twice in a deal. The other demands three of a rank in row 0 and in no other row, which protects the `card_type` values. The file already uses `chrono_literals`, so the language version allows loops in such functions. A forgotten row would be filled with zeros and fail the first check.

The chosen deal has to be the same in both places that show cards: the 4075 message with the player's own cards, and the settlement. I keep its index in a local, `dealt`, beside `holes`, and set it once under the lock when the hand is dealt. `hands_` is increased only after the settlement entries are built, so reading it again would probably also work, but one stored index makes the agreement plain.

The fold case deserves a check against the longer rows. If the planned winner has folded and someone else remains, the first remaining seat swaps indexes with him. Both indexes point into the same deal, so the swap only exchanges two rows and cannot create a duplicate. If nobody remains, `planned` stays the winner and still holds row 0. The winner's row is therefore three of a rank in either case, and no new branch is needed.

A test should run the table with short timings and seat the player with 1017. In each 4014 it should find that all cards across `players` are different, that the winner has `card_type` 5 and that his three cards share the low digit. Two successive hands should show different winning cards. When the player calls, the cards in his 4075 should equal his `holes` at the end. A run without the player should pin the first hand's three rows as they stand today.

@@ -5,7 +5,8 @@
  * betting, deal, one round of turns and payout, pushing a frame at each step. Both work on the
  * same seats, pool and pot under mutex_. The player's money lives in a shared wallet with its own
  * mutex, taken second when both are held. The loop idles until a login with zid 0, and stop() ends
- * it at its next wait.
+ * it at its next wait. The cards come from a fixed list of deals taken in turn, so every run shows
+ * the same hands in the same order.
  */
 #include "tools/demo/DemoMillion.h"
 
@@ -58,12 +59,87 @@
     return list;
 }
 
-// The three hands dealt: the winner holds the first.
+// What the crowd bets on a seat, before the seat's own factor.
 constexpr int kCrowdStake = 200000;
 
-// Row 0 is the winner's. loop() keeps row indexes per seat, so a change of winner swaps two
+// Seven shares no factor with three or four, the usual numbers of seats in a hand. The winner and
+// the deal both move on by one each hand, so a seat wins with every deal before one comes back.
+constexpr size_t kDealCount = 7;
+
+// The deals, each with a row of three cards for every seat. The low digit of a card is its rank,
+// the high digit its suit. Row 0 is the winner's and holds three of a rank; the losers take the
+// rows after it in seat order. loop() keeps row indexes per seat, so a change of winner swaps two
 // indexes and leaves this table alone.
-const int kHands[3][3] = {{0x3e, 0x2e, 0x1e}, {0x1d, 0x1c, 0x1b}, {0x09, 0x29, 0x05}};
+constexpr int kDeals[kDealCount][MillionTable::kSeats][3] = {
+    {{0x3e, 0x2e, 0x1e},
+     {0x1d, 0x1c, 0x1b},
+     {0x09, 0x29, 0x05},
+     {0x3c, 0x08, 0x16},
+     {0x2b, 0x17, 0x25}},
+    {{0x3d, 0x1d, 0x0d},
+     {0x2e, 0x1b, 0x07},
+     {0x3c, 0x2a, 0x06},
+     {0x0c, 0x18, 0x25},
+     {0x2b, 0x39, 0x15}},
+    {{0x2c, 0x1c, 0x0c},
+     {0x3e, 0x0b, 0x18},
+     {0x1d, 0x29, 0x07},
+     {0x2d, 0x38, 0x16},
+     {0x3b, 0x1a, 0x06}},
+    {{0x3b, 0x2b, 0x0b},
+     {0x1e, 0x3c, 0x09},
+     {0x0e, 0x2a, 0x18},
+     {0x2d, 0x1a, 0x07},
+     {0x1c, 0x39, 0x26}},
+    {{0x3a, 0x2a, 0x1a},
+     {0x0e, 0x2d, 0x17},
+     {0x3d, 0x1b, 0x09},
+     {0x0d, 0x2b, 0x36},
+     {0x1c, 0x08, 0x35}},
+    {{0x39, 0x19, 0x09},
+     {0x2e, 0x1d, 0x08},
+     {0x3e, 0x0c, 0x2a},
+     {0x2d, 0x1c, 0x36},
+     {0x0b, 0x28, 0x17}},
+    {{0x38, 0x28, 0x08},
+     {0x1e, 0x2c, 0x07},
+     {0x0e, 0x1b, 0x29},
+     {0x3d, 0x0a, 0x16},
+     {0x2b, 0x19, 0x05}},
+};
+
+// True when no deal holds the same card twice. A row left out of a deal is filled with zeros and
+// fails here too.
+constexpr bool cardsAreDistinct() {
+    for (const auto& rows : kDeals) {
+        for (int i = 0; i < MillionTable::kSeats * 3; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (rows[i / 3][i % 3] == rows[j / 3][j % 3]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when row 0 of each deal, and no other row, is three of a rank. The card types sent at the
+// end of a hand rest on this.
+constexpr bool onlyWinnersHoldThreeOfARank() {
+    for (const auto& rows : kDeals) {
+        for (int row = 0; row < MillionTable::kSeats; ++row) {
+            const int rank = rows[row][0] & 0x0f;
+            const bool three = (rows[row][1] & 0x0f) == rank && (rows[row][2] & 0x0f) == rank;
+            if (three != (row == 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(cardsAreDistinct(), "a deal holds the same card twice");
+static_assert(onlyWinnersHoldThreeOfARank(), "row 0 alone must be three of a rank");
 
 }  // namespace
 
@@ -474,6 +550,8 @@
         }
         std::vector<int> inHand;
         int planned = -1;
+        // The cards of seat s are kDeals[dealt][holes[s]] for the whole hand.
+        size_t dealt = 0;
         int holes[kSeats] = {0, 0, 0, 0, 0};
         Json::Value deal = command(4009);
         Json::Value stop;
@@ -501,13 +579,15 @@
                 }
             }
             pot_ = kBase * static_cast<int>(inHand.size());
-            // The planned winner holds the best hand.
+            // The planned winner holds the best hand of this hand's deal.
             planned = inHand.empty() ? -1 : inHand[static_cast<size_t>(hands_) % inHand.size()];
+            dealt = static_cast<size_t>(hands_) % kDealCount;
             int other = 0;
             for (int s : inHand) {
-                // The losers take rows 1 and 2 in turn: if seat 2 is planned, seat 1 gets row 1
-                // and seat 3 gets row 2. From a third loser on, rows repeat.
-                holes[s] = s == planned ? 0 : 1 + other++ % 2;
+                // The losers take the rows from 1 on in seat order: if seat 2 is planned, seat 1
+                // gets row 1 and seat 3 gets row 2. A deal has a row for every seat, so no two
+                // seats share one.
+                holes[s] = s == planned ? 0 : ++other;
             }
             deal["cur_round"] = round_;
             deal["cur_bet"] = currentBet_;
@@ -550,7 +630,7 @@
             if (own >= 0 && seats_[own].betting == 1) {
                 setMoney(money() - kBase);
                 dark["seatid"] = own;
-                const int* hand = kHands[holes[own]];
+                const int* hand = kDeals[dealt][holes[own]];
                 dark["cards"] = cards({hand[0], hand[1], hand[2]});
             } else {
                 own = -1;
@@ -655,12 +735,13 @@
                         seat.money += pot_;
                     }
                 }
-                const int* hand = kHands[holes[s]];
+                const int* hand = kDeals[dealt][holes[s]];
                 Json::Value entry(Json::objectValue);
                 entry["seatid"] = s;
                 entry["name"] = s == own ? player_.name : seat.name;
                 entry["win"] = won ? 1 : 0;
                 entry["bet"] = seat.bet;
+                // The winner always has row 0 by now, which is three of a rank in every deal.
                 entry["card_type"] = won ? 5 : 1;
                 entry["holes"] = cards({hand[0], hand[1], hand[2]});
                 entry["rmb"] = s == own ? player_.rmb : 0;
@@ -686,6 +767,7 @@
             // scroll_money.
             state_ = 4;
             lastPool_ = pool_;
+            // Moves on both the planned winner and the deal.
             ++hands_;
         }
         push(end);
